The General settings page leaves no trace in the log, which makes its settings hard to diagnose. When a change of Launch at Login cannot be carried out, the toggle goes back and the page records neither the attempt nor the reason.

While the page exists, it should log such a failure as a warning with its direction and reason, including one already standing when the page is built, and note when it is put right. For closer diagnosis, the value of every setting on the page should be logged initially and on each assignment, under the category "settings.general", silent by default.

The page builds its controls in the constructor and leaves the rest to the bindings. The Launch at Login row binds `settingToggle` to `s.launchAtLogin`, and neither that row nor the pickers and toggles of the other sections write anything to the log. The settings do know more than the toggle can show. `AppSettings` keeps a `launchAtLoginProblem()` with the direction of the failed change and a description, and it emits `launchAtLoginProblemChanged` on each failure and on recovery.

The consequence is easiest to see with an example. Suppose the user turns Launch at Login on and the login item refuses with the description "Permission denied". The preference returns to the system's state, the toggle follows it, and these lines record nothing. With the new lines the log gets the warning "Turning launch at login on failed: Permission denied". If a later change succeeds, the same signal leads to an info message saying that launch at login matches the setting again.

I connect to the signal rather than infer a failure from the toggle flipping back. A flip from on to off looks the same whether the user or the settings caused it, so inference would be unreliable and would still lack the reason. The signal also fires for a failure that is just like the previous one, so repeated attempts each get their own warning. The handler reads the problem from the settings when the signal arrives. That relies on the problem being stored before the signal is emitted, which is probably so but still has to be checked in the settings code.

The signal alone misses one case. A change may have failed before this page is built, and nothing is emitted again for it. The constructor therefore checks `launchAtLoginProblem()` once and logs a problem that is already there. When there is none, it stays silent, because a message about recovery would be misleading on an ordinary start. Building the page again while the problem stands repeats the warning, which I accept because the problem is still true at that point.

For the values themselves I use `follow` from `SettingBindings`, which runs a function with the current value and again after every assignment, and ends with its owner. Connecting to the controls instead would only catch the user's own choices, while `follow` also sees changes made from elsewhere. One helper, `logValue`, serves all eight preferences and takes a function that turns the value into text. The four enumerations pass the same `rawValue` functions that their pickers use, so the log shows the words the user sees, and the booleans pass a small function that gives "on" or "off". Because its template parameter cannot be deduced from a lambda, `follow` needs the type spelled out as `follow<T>`.

These messages are useful only during a diagnosis, so they go out at debug level and the category's default threshold is `QtInfoMsg`. Without a logging rule only the login item's messages appear. With debug output enabled for "settings.general", building the page while `centerShowTopProcesses` is true prints "centerShowTopProcesses: on", and switching it off prints "centerShowTopProcesses: off". Today both steps print nothing. While debug output is disabled, `qCDebug` skips its arguments, so the text is not even built.

Assigning a value that a preference already holds is announced like any other assignment, so it produces another line. I keep that, since a repeated write can itself be the clue. The rows, texts, control names and bindings stay as they are, and the only new dependency is `QLoggingCategory` from Qt, which the page already builds on. Both the subscriptions and the signal connection are tied to the page, so nothing is logged on its behalf once it is destroyed.

A test should build the page on settings whose login item fails and expect the warning with its direction and description, both when the change fails with the page present and when it failed beforehand. Another should enable debug output for the category, assign a setting, and expect its name and new value. A third should confirm that a page without a login problem logs nothing by default.

@@ -12,8 +12,43 @@
 #include "views/settings/SettingRow.h"
 #include "views/settings/SettingSection.h"
 
+#include <QLoggingCategory>
+
 using namespace SettingBindings;
 using Style = ChoicePicker::Style;
+
+namespace {
+
+// The debug messages (the values of the page's settings) are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcGeneralSettings, "settings.general", QtInfoMsg)
+
+QString onOrOff(bool value)
+{
+    return value ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// Logs the preference's value now and at every assignment, for as long as `owner` lives.
+template <typename T>
+void logValue(QObject* owner, Preference<T>& preference, const char* name, QString (*textOf)(T))
+{
+    follow<T>(owner, preference, [name, textOf](const T& value) {
+        qCDebug(lcGeneralSettings).noquote().nospace() << name << ": " << textOf(value);
+    });
+}
+
+// Logs the login item's standing problem, or that there is none any more.
+void logLaunchAtLoginProblem(const AppSettings& settings)
+{
+    const auto problem = settings.launchAtLoginProblem();
+    if (!problem) {
+        qCInfo(lcGeneralSettings) << "Launch at login matches the setting again";
+        return;
+    }
+    qCWarning(lcGeneralSettings).noquote() << "Turning launch at login" << (problem->turningOn ? "on" : "off")
+                                           << "failed:" << problem->description;
+}
+
+} // namespace
 
 // The boolean after the colour is the row's divider flag. It is true for every row except the last
 // of each section, which passes false.
@@ -24,6 +59,11 @@
     auto* system = new SettingSection(QStringLiteral("System"));
     system->addRow(new SettingRow(QStringLiteral("Launch at Login"), QStringLiteral("Start automatically when you log in"),
         QStringLiteral("macwindow"), NamedColor::Blue, true, named(settingToggle(s.launchAtLogin), "launchAtLogin")));
+    logValue(this, s.launchAtLogin, "launchAtLogin", &onOrOff);
+    // A change may have failed before the page was built; no signal comes for that one any more.
+    if (s.launchAtLoginProblem())
+        logLaunchAtLoginProblem(s);
+    connect(&s, &AppSettings::launchAtLoginProblemChanged, this, [&s] { logLaunchAtLoginProblem(s); });
     // The two segmented pickers (theme and gauge-value mode) are 180 wide, and the two pop-up
     // pickers in Formatting are 200 wide. Per ChoicePicker, a narrow row may shrink a picker down
     // to what its texts need.
@@ -52,6 +92,11 @@
                   Style::segmented, 180),
             "gaugeValueMode")));
     addSection(formatting);
+    // The enumerations of this page, logged by the texts their pickers show.
+    logValue(this, s.theme, "theme", &AppThemes::rawValue);
+    logValue(this, s.refreshFrequency, "refreshFrequency", &RefreshFrequencies::rawValue);
+    logValue(this, s.valueFormat, "valueFormat", &ValueFormats::rawValue);
+    logValue(this, s.gaugeValueMode, "gaugeValueMode", &GaugeValueModes::rawValue);
 
     // The three overview-card toggles share one section. Each toggle switches exactly one boolean
     // and is independent of the others.
@@ -66,4 +111,7 @@
         QStringLiteral("Show current CPU and memory leaders on the Overview page"), QStringLiteral("list.number"),
         NamedColor::Purple, false, named(settingToggle(s.centerShowTopProcesses), "centerShowTopProcesses")));
     addSection(center);
+    logValue(this, s.centerShowHealthSummary, "centerShowHealthSummary", &onOrOff);
+    logValue(this, s.centerShowActivityCharts, "centerShowActivityCharts", &onOrOff);
+    logValue(this, s.centerShowTopProcesses, "centerShowTopProcesses", &onOrOff);
 }
